The bad-line checks for the bus-file reader sit in one long test that mixes serials, clocks, sensors and faults. When an error text is wrong, the failure shows what came back, but neither the wanted text nor the input. The table also leaves gaps around ranges that the messages state: it tries 130 degrees but not 126, and a clock start of 0 but not one past the upper limit. Please group the rejections by subject, make a failure explain itself, and check these ranges on both sides, so that an off-by-one is caught. Keep the existing checks.

BadLinesNameFileAndLine holds one array of text and message pairs, and a single loop parses each text into a fresh SimBusSpec. The array runs through serials, unknown directives, timing, clock starts, clock jumps, sensors, options, duplicates and faults. The pairs are good, but everything shares one test name, so a broken alarm limit and a broken clock jump look the same in a test summary.

The loop is also weak at explaining a failure. Its EXPECT_FALSE streams c.text, but the prefix check compares error.rfind(c.message, 0) with 0u and streams only the error. When the prefix is wrong, the reader sees a large position value, the expression and the actual error. The wanted message and the bus text that caused it are missing, and with this many cases that means searching the table by hand.

The larger gap is in the numbers. Many messages state a closed range: 1..32503680000 for a clock start, -55..125 for a temperature, 9 to 12 for a resolution, -128 to 127 for an alarm limit, 0 to 1 for a probability. The rejected values often lie far from the edge, such as 130 degrees or th=300, or they touch only one end, such as resolution=8. This test has only rejections, so it cannot notice a limit that has become too strict.

Take the clock start as an example. The present cases are 0 and soon. If the upper comparison were wrong by one and refused 32503680000 itself, both cases would still get their message and the test would pass. If the comparison let 32503680001 through, the test would pass as well. With the new checks, 32503680000 has to parse and come back in virtual_start, and 32503680001 has to give the same "takes a start" message, so either mistake fails.

Temperatures work the same way. Today "130" must be rejected as outside -55..125, and a parser that wrongly accepted 126 would go unnoticed by that case. I add 126 and -56 as rejected values. I also parse sensors at -55 and 125, so the boundary is fixed from both directions.

I split the table at its natural seams and keep every existing pair as it stands, in the same order. Each group becomes its own test, followed by a test of what the same part of the grammar accepts. I considered one second table for accepted texts, but accepted values land in different SimBusSpec fields. A common table would need either a callback per row or no check of the stored value, and a parse that succeeds with the wrong value is exactly what I want to catch.

Several tests now need the rejection loop, so it moves into a function, ExpectRejected, which takes the cases as a vector. It keeps the fresh SimBusSpec per case, because devices left over from one case could appear as duplicates in the next. SCOPED_TRACE attaches the bus text to any failure inside the loop. This covers both checks, so streaming the text by hand is no longer needed.

The prefix comparison becomes StartsWith, which returns a testing::AssertionResult holding the wanted start and the error received. The condition is still rfind(start, 0) == 0, so the check is neither looser nor stricter than before. The DeviceNames check of the temporary file and the noise check use the same rfind idiom, and the noise check streams no error at all. Both benefit from the helper, so I move them over too.

For accepted text, a small helper named Accepts resets the bus, parses, and reports the text and the error on rejection. Resetting matters because some of the new tests parse more than once with one variable. It returns an AssertionResult rather than asserting itself, because an ASSERT inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and checks the size of the vector before it indexes a device, jump or fault.

I choose expected values only where the messages or the structures in sim.h settle them. The duplicate-serial message already spells out 05FFEEDDCCBBAA63 for the 14-digit form, so both the 14-digit and the 16-digit spelling can be compared with that text. Serials of 13, 15 and 17 digits must be refused, since the message asks for 14 or 16. I do not check temp_high for a single temperature, because sim.h only says that the temperature is fixed when period_s is 0, and I leave the range of conversion-ms alone because its message names no numbers.

Clock jumps need care at the small end. The message gives 0.001 as the smallest size, so a jump of 0.001 must be stored as 1 millisecond and -0.001 as -1. The first of these uses conversion=1, the smallest moment, given that conversion=0 is refused. The large end is probably accepted in the separate clock jump test already. I therefore add only the missing mirror of a present case, -32503680000.001, to the rejections.

The LOW..HIGH/PERIOD form has an edge that a range check alone does not show. Its message says that LOW must not exceed HIGH, so 22..22/60 is legal, while 22..18/60 is not. The period must be positive, so 18..22/0 joins the rejected texts. The accepted test also gives one sensor to each family code that the message lists, 10, 28, 22, 3B and 42, which costs nothing extra because a few sensors are needed there anyway.

For options, the resolution loop covers 9 through 12 on a family 28 sensor, and 13 is refused next to the present 8. Alarm limits are accepted as th=127 with tl=-128, which keeps the high limit above the low one and so does not depend on whether the parser compares the two. For fault windows, the accepted limits are p=0, p=1 and conversions=1-1, while p=-0.5 and conversions=0-2 are refused. For those two I require only the start of the message, up to the quoted window, because that part is certain.

Nothing outside this test source has to change. The only new include is <vector>, for the case lists. The behaviour of the parser stays as it is, so what a maintainer notices is a longer list of test names and failures that show the input, the wanted start and the actual error together. I keep the name BadLinesNameFileAndLine for the first group, which still contains the case whose error is on line 3 after a blank line.

@@ -10,11 +10,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "onewire/crc.h"
 #include "simulator/sim.h"
 
 namespace {
+
+// A text the parser must reject. message only has to be a prefix of the error, so a case may give
+// just the start.
+struct BadCase {
+    const char* text;
+    const char* message;
+};
+
+// On a mismatch the failure shows the wanted start next to the error.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start)
+{
+    if (error.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << start << "\ngot: " << error;
+}
+
+void ExpectRejected(const std::vector<BadCase>& cases)
+{
+    // A fresh SimBusSpec for each case keeps one case's devices from turning up as duplicates in
+    // the next.
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimBusSpec bus;
+        std::string error;
+        EXPECT_FALSE(SimParseBusText(c.text, "bus.txt", &bus, &error));
+        EXPECT_TRUE(StartsWith(error, c.message));
+    }
+}
+
+// Parses text into a fresh *bus. On a rejection the failure shows the text and the error.
+testing::AssertionResult Accepts(const std::string& text, SimBusSpec* bus)
+{
+    std::string error;
+    *bus = SimBusSpec();
+    if (SimParseBusText(text, "bus.txt", bus, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected: " << text << "got: " << error;
+}
 
 TEST(BusFile, GoodFileSetsEverything)
 {
@@ -138,17 +177,48 @@
 
 TEST(BusFile, BadLinesNameFileAndLine)
 {
-    // message only has to be a prefix of the error, so a case may give just the start, as the
-    // final case does.
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+    ExpectRejected({
         {"timing on\n\nsensor 10ZZ 21\n", "bus.txt:3: bad serial \"10ZZ\": expected 14 or 16 hex digits"},
         {"frobnicate\n", "bus.txt:1: unknown directive \"frobnicate\""},
         {"timing maybe\n", "bus.txt:1: \"timing\" takes on or off"},
+        {"device 10A1B2C3D4E5F\n", "bus.txt:1: bad serial \"10A1B2C3D4E5F\": expected 14 or 16 hex digits"},
+        {"device 10A1B2C3D4E5F60\n", "bus.txt:1: bad serial \"10A1B2C3D4E5F60\": expected 14 or 16 hex digits"},
+        {"device 10A1B2C3D4E5F6000\n", "bus.txt:1: bad serial \"10A1B2C3D4E5F6000\": expected 14 or 16 hex digits"},
+    });
+}
+
+TEST(BusFile, SerialsTakeFourteenOrSixteenDigits)
+{
+    SimBusSpec bus;
+    for (const char* text : {"device 05FFEEDDCCBBAA\n", "device 05FFEEDDCCBBAA63\n"}) {
+        ASSERT_TRUE(Accepts(text, &bus));
+        ASSERT_EQ(bus.devices.size(), 1u) << text;
+        EXPECT_EQ(SimSerialText(bus.devices[0].serial), "05FFEEDDCCBBAA63") << text;
+    }
+}
+
+TEST(BusFile, BadClockStartsAreRejected)
+{
+    ExpectRejected({
         {"clock virtual 0\n", "bus.txt:1: \"clock virtual\" takes a start in seconds since 1970 (1..32503680000)"},
         {"clock virtual soon\n", "bus.txt:1: \"clock virtual\" takes a start in seconds since 1970 (1..32503680000)"},
+        {"clock virtual 32503680001\n",
+         "bus.txt:1: \"clock virtual\" takes a start in seconds since 1970 (1..32503680000)"},
+    });
+}
+
+TEST(BusFile, ClockStartTakesBothLimits)
+{
+    SimBusSpec bus;
+    ASSERT_TRUE(Accepts("clock virtual 1\n", &bus));
+    EXPECT_EQ(bus.virtual_start, 1u);
+    ASSERT_TRUE(Accepts("clock virtual 32503680000\n", &bus));
+    EXPECT_EQ(bus.virtual_start, 32503680000u);
+}
+
+TEST(BusFile, BadClockJumpsAreRejected)
+{
+    ExpectRejected({
         {"clock virtual\nclock jump conversion=3\n",
          "bus.txt:2: \"clock jump\" takes WHEN SECONDS, e.g. clock jump conversion=3 -86400"},
         {"clock virtual\nclock jump 3 -60\n",
@@ -174,12 +244,57 @@
          "bus.txt:2: \"clock jump\" needs the virtual clock (clock virtual)"},
         {"clock virtual\nclock jump conversion=2 -60\nclock real\n",
          "bus.txt:2: \"clock jump\" needs the virtual clock (clock virtual)"},
+        {"clock virtual\nclock jump conversion=2 -32503680000.001\n",
+         "bus.txt:2: bad clock jump \"-32503680000.001\""},
+    });
+}
+
+TEST(BusFile, ClockJumpsTakeTheSmallestMomentAndSize)
+{
+    SimBusSpec bus;
+    ASSERT_TRUE(Accepts("clock virtual\nclock jump conversion=1 0.001\nclock jump conversion=2 -0.001\n", &bus));
+    ASSERT_EQ(bus.clock_jumps.size(), 2u);
+    EXPECT_EQ(bus.clock_jumps[0].when.first, 1u);
+    EXPECT_EQ(bus.clock_jumps[0].milliseconds, 1);
+    EXPECT_EQ(bus.clock_jumps[1].milliseconds, -1);
+}
+
+TEST(BusFile, BadTemperaturesAndFamiliesAreRejected)
+{
+    ExpectRejected({
         {"sensor 10A1B2C3D4E5F6 warm\n", "bus.txt:1: bad temperature \"warm\": expected a number or LOW..HIGH/PERIOD"},
         {"sensor 10A1B2C3D4E5F6 130\n", "bus.txt:1: temperature \"130\" outside -55..125"},
         {"sensor 10A1B2C3D4E5F6 22..18/60\n",
          "bus.txt:1: bad temperature \"22..18/60\": LOW must not exceed HIGH and PERIOD must be positive"},
         {"sensor 29A1B2C3D4E5F6 21\n",
          "bus.txt:1: sensor serial \"29A1B2C3D4E5F6\" must start with family code 10, 28, 22, 3B or 42"},
+        {"sensor 10A1B2C3D4E5F6 126\n", "bus.txt:1: temperature \"126\" outside -55..125"},
+        {"sensor 10A1B2C3D4E5F6 -56\n", "bus.txt:1: temperature \"-56\" outside -55..125"},
+        {"sensor 10A1B2C3D4E5F6 18..22/0\n", "bus.txt:1: bad temperature \"18..22/0\""},
+    });
+}
+
+TEST(BusFile, SensorsTakeEveryFamilyAndTheTemperatureLimits)
+{
+    SimBusSpec bus;
+    ASSERT_TRUE(Accepts("sensor 10A1B2C3D4E5F6 -55\nsensor 28A1B2C3D4E5F6 125\n"
+                        "sensor 22A1B2C3D4E5F6 22..22/60\nsensor 3BA1B2C3D4E5F6 -55..125/1\n"
+                        "sensor 42A1B2C3D4E5F6 21\n",
+                        &bus));
+    ASSERT_EQ(bus.devices.size(), 5u);
+    EXPECT_EQ(bus.devices[0].temp_low, -55);
+    EXPECT_EQ(bus.devices[1].temp_low, 125);
+    // LOW may equal HIGH; it only must not exceed it.
+    EXPECT_EQ(bus.devices[2].temp_low, 22);
+    EXPECT_EQ(bus.devices[2].temp_high, 22);
+    EXPECT_EQ(bus.devices[3].temp_low, -55);
+    EXPECT_EQ(bus.devices[3].temp_high, 125);
+    EXPECT_TRUE(bus.devices[4].sensor);
+}
+
+TEST(BusFile, BadSensorOptionsAndDuplicateSerialsAreRejected)
+{
+    ExpectRejected({
         {"sensor 28A1B2C3D4E5F6 21 resolution=8\n", "bus.txt:1: bad resolution \"resolution=8\": expected 9 to 12"},
         {"sensor 10A1B2C3D4E5F6 21 resolution=9\n", "bus.txt:1: \"resolution=9\" is for the families 28"},
         {"sensor 22A1B2C3D4E5F6 21 conversion-ms=100\n", "bus.txt:1: \"conversion-ms=100\" is for family 10"},
@@ -187,6 +302,29 @@
         {"sensor 10A1B2C3D4E5F6 21 th=300\n",
          "bus.txt:1: bad alarm limit \"th=300\": expected an integer from -128 to 127"},
         {"device 05FFEEDDCCBBAA\ndevice 05ffeeddccbbaa\n", "bus.txt:2: duplicate serial 05FFEEDDCCBBAA63"},
+        {"sensor 28A1B2C3D4E5F6 21 resolution=13\n", "bus.txt:1: bad resolution \"resolution=13\": expected 9 to 12"},
+        {"sensor 10A1B2C3D4E5F6 21 th=128\n", "bus.txt:1: bad alarm limit \"th=128\""},
+        {"sensor 10A1B2C3D4E5F6 21 tl=-129\n", "bus.txt:1: bad alarm limit \"tl=-129\""},
+    });
+}
+
+TEST(BusFile, SensorOptionsTakeTheirLimits)
+{
+    SimBusSpec bus;
+    for (int bits = 9; bits <= 12; ++bits) {
+        ASSERT_TRUE(Accepts("sensor 28A1B2C3D4E5F6 21 resolution=" + std::to_string(bits) + "\n", &bus));
+        ASSERT_EQ(bus.devices.size(), 1u);
+        EXPECT_EQ(bus.devices[0].resolution, bits);
+    }
+    ASSERT_TRUE(Accepts("sensor 10A1B2C3D4E5F6 21 th=127 tl=-128\n", &bus));
+    ASSERT_EQ(bus.devices.size(), 1u);
+    EXPECT_EQ(bus.devices[0].th, 127);
+    EXPECT_EQ(bus.devices[0].tl, -128);
+}
+
+TEST(BusFile, BadFaultsAreRejected)
+{
+    ExpectRejected({
         {"fault explode always\n", "bus.txt:1: unknown fault kind \"explode\""},
         {"fault crc always\n", "bus.txt:1: fault \"crc\" takes SERIAL WINDOW"},
         {"fault busy sometimes\n",
@@ -198,16 +336,22 @@
         {"device 05FFEEDDCCBBAA\n\nfault crc 05FFEEDDCCBBAA once\n",
          "bus.txt:3: fault names 05FFEEDDCCBBAA63, which is not a sensor"},
         {"fault leave 10A1B2C3D4E5F6 once\n", "bus.txt:1: fault names 10A1B2C3D4E5F6"},
-    };
-    // A fresh SimBusSpec for each case keeps one case's devices from turning up as duplicates in
-    // the next.
-    for (const Case& c : cases) {
-        SimBusSpec bus;
-        std::string error;
-        EXPECT_FALSE(SimParseBusText(c.text, "bus.txt", &bus, &error)) << c.text;
-        // rfind(message, 0) == 0 tests that error begins with message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-    }
+        {"fault busy p=-0.5\n", "bus.txt:1: bad fault window \"p=-0.5\""},
+        {"fault busy conversions=0-2\n", "bus.txt:1: bad fault window \"conversions=0-2\""},
+    });
+}
+
+TEST(BusFile, FaultWindowsTakeTheirLimits)
+{
+    SimBusSpec bus;
+    ASSERT_TRUE(Accepts("fault unplug p=0\nfault refuse-read p=1\nfault busy conversions=1-1\n", &bus));
+    ASSERT_EQ(bus.faults.size(), 3u);
+    EXPECT_EQ(bus.faults[0].window.kind, SimWindowKind::Probability);
+    EXPECT_EQ(bus.faults[0].window.probability, 0);
+    EXPECT_EQ(bus.faults[1].window.probability, 1);
+    EXPECT_EQ(bus.faults[2].kind, SimFaultKind::Busy);
+    EXPECT_EQ(bus.faults[2].window.first, 1u);
+    EXPECT_EQ(bus.faults[2].window.last, 1u);
 }
 
 TEST(BusFile, DeviceNames)
@@ -232,7 +376,7 @@
     fputs("sensor 10A1B2C3D4E5F6 21\nsensor 10A1B2C3D4E5F7 x\n", file);
     fclose(file);
     EXPECT_FALSE(SimParseDeviceName((std::string("sim:") + path).c_str(), &bus, &error));
-    EXPECT_EQ(error.rfind(std::string(path) + ":2: bad temperature", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, std::string(path) + ":2: bad temperature"));
     remove(path);
 }
 
@@ -250,7 +394,7 @@
     std::string error;
     // The text must be rejected, and the error must still begin with the name passed in.
     EXPECT_FALSE(SimParseBusText(text, "noise", &bus, &error));
-    EXPECT_EQ(error.rfind("noise:", 0), 0u);
+    EXPECT_TRUE(StartsWith(error, "noise:"));
 }
 
 }  // namespace
